After a terminal run of Gather Data, the user learns how many lookups failed but not which keywords and engines they belong to, nor why. The keyword table holds a reason for each failed lookup, yet the stats commands offer no way to read it. Please add a `--list-failed` command that prints one tab-separated line per failed lookup on standard output, with the keyword, the column name and the reason, and the number of failed lookups on standard error. It asks the network nothing and succeeds when there is nothing to list. Users can then decide whether `--retry-failed` is worthwhile.

The stats group lets a terminal user ask for failed counts again through `--retry-failed`, whose help promises only a summary line of its own. That line consists of totals: asked, succeeded and failed. A user who reads that some lookups failed cannot tell from it whether one engine refuses everything or a few keywords timed out. Those two cases call for different reactions, and only the second is clearly worth an immediate retry.

The information already exists. `KeywordTable` marks a failed cell, keeps its reason until the cell is written, and exposes both through `Failed` and `FailureReason`. So the need is for a command that reads the table, not for any new bookkeeping. I add `ListFailedLookups` next to the other stats commands and register it as `--list-failed`. It uses the `Run` slot of `Command` rather than `Await`, because it never waits for the network.

One alternative is to print the reasons after every summary line. I decide against that, because it would change the standard error output of existing commands, which scripts may read, and a large table could flood the terminal. A separate command leaves the choice to the user. It can stand after `--gather-data` or `--retry-failed` on the same command line, since commands run in the order given.

The loop covers all `CellCount` cells of a row, not just the three engine cells. `FailedCount` is declared as counting the marked cells of the whole table, so covering every cell keeps the listing in step with the count on standard error. The column name comes from `Columns`, where index 0 is the No column, which has no cell. The header for a cell is therefore at `cell + 1`: cell 3 gives index 4, which is Yahoo. I use the column header rather than a configured source name, because the header is the name the table itself uses.

Suppose the table holds `red shoes`, its Yahoo lookup has failed with the reason `timed out`, and nothing else is marked. At present `--list-failed` is not registered here, so the command line is probably rejected with a usage error. With the new command, standard output gets `red shoes`, a tab, `Yahoo`, a tab and `timed out`, and standard error gets `Failed lookups: 1`. With no failed cells, standard output stays empty, standard error says `Failed lookups: 0`, and the command returns `ExitOk`.

A keyword may contain a tab, or even a line break if it came from a quoted field in a file. Either would break the promise of one line per lookup with three fields. `FieldText` therefore turns every character below code 32 into a space, for the keyword and for the reason. The `unsigned char` cast matters, because UTF-8 bytes above 127 would be negative where `char` is signed and would wrongly become spaces. The table's own text is untouched, since the function works on a copy.

I collect all lines in one string and hand it to `WriteAll` once, because that function flushes on every call and a long list would otherwise flush for each line. It also reports a full disk or a closed pipe. In that case the command says so on standard error and returns `ExitFailed`, so a script does not take a truncated list for a complete one. The listing does not set `LookupsAsked`: it starts no lookups, so by itself it should not make the run fail over marks that are still there. After a gather run on the same command line, the final status should still be 1 when lookups remain failed, as `CommandTable` documents.

A test should mark a Yahoo cell failed and check the exact output line, the count and the `ExitOk` status. It should also cover a row with two failed engines, which gives two lines in column order, and a table without failures. A keyword with an embedded tab and a non-ASCII letter pins down `FieldText`: the tab becomes a space and the letter survives. The file's opening comment should mention the listing too, and the direct use of `std::string` and `std::string_view` justifies including their headers.

@@ -1,8 +1,11 @@
-// Gathering the search engines' result counts from the terminal.
+// Gathering the search engines' result counts from the terminal, and listing the lookups that failed.
 #include "cli/CommandTable.h"
 #include "cli/ConsoleUi.h"
 #include "stats/GatherData.h"
 #include "workspace/Workspace.h"
+
+#include <string>
+#include <string_view>
 
 namespace vorlith::cli {
 
@@ -45,6 +48,41 @@
     co_return ExitOk;
 }
 
+// Text as one field of a tab-separated line: its control characters become spaces.
+std::string FieldText(std::string_view text) {
+    std::string field(text);
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return field;
+}
+
+// One line per failed lookup, in table order; the lines alone go to standard output.
+int ListFailedLookups(CliContext& context, const Arguments&) {
+    const KeywordTable& table = context.Ws.table;
+    std::string lines;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (!table.Failed(row, cell))
+                continue;
+            lines += FieldText(table.Cell(row, CellOf(Column::Keywords)));
+            lines += '\t';
+            // The No column comes first and has no cell.
+            lines += Columns.at(static_cast<std::size_t>(cell + 1)).Header;
+            lines += '\t';
+            lines += FieldText(table.FailureReason(row, cell));
+            lines += '\n';
+        }
+    }
+    if (!WriteAll(context.Out, lines)) {
+        std::fprintf(context.Err, "The failed lookups could not be written\n");
+        return ExitFailed;
+    }
+    std::fprintf(context.Err, "Failed lookups: %zu\n", table.FailedCount());
+    return ExitOk;
+}
+
 } // namespace
 
 void RegisterStatsCommands(CommandTable& table) {
@@ -65,6 +103,13 @@
          {},
          {},
          RetryFailedLookups});
+    table.Add(
+        {"--list-failed",
+         {},
+         "list the failed lookups on standard output, one line each: keyword, column and reason, separated "
+         "by tabs; their number goes to standard error",
+         {},
+         ListFailedLookups});
 }
 
 } // namespace vorlith::cli
